The input tests follow named buttons only while their key is held, so a fault in how a button is released would go unnoticed. Cover the release of a held button and of a tapped one, and the raw axis returning to zero.

The "Jump" checks end in the second frame, where GetButtonDown is false and GetButton is still true. Space is never released there, so nothing after the hold is read. If Input::GetButtonUp always returned false, or GetButton stayed true after the key was released, these lines would still pass. The raw "Vertical" axis has the same gap, because its return to 0 is not checked after W is released.

I extend that test by one frame, since W and Space are already held at that point. Before the release I expect GetButtonUp("Jump") to be false, which catches an up that is reported too early. After releasing both keys and stepping once, I expect GetAxisRaw("Vertical") to be 0, GetButton("Jump") to be false and GetButtonUp("Jump") to be true. I leave the smoothed axis alone here, because its value falls by gravity and depends on the frame length.

A tap deserves its own test, because the press and the release are both queued before the first frame. I use "Cancel", which the default axes bind to Escape, the key that the device back key arrives as. After TapKey(KeyCode::Escape), the first frame should give GetButtonDown true and GetButtonUp false. The second should give GetButton false and GetButtonUp true, and the third GetButtonUp false again. A release that is merged into the press fails in one of the first two frames, and one that is reported for too long fails in the third.

Another way would be a second logging behaviour like KeyReader that reads buttons by name. It would repeat most of that class for two short scenarios, whereas reading Input directly after each Step is how the "Jump" test already works. No engine code has to change: buttons follow the held, down and up state of their keys, so I expect these checks to hold as the module stands.

@@ -70,6 +70,20 @@
   // Each tap takes two frames, one down and one up, so a second tap waits for the first instead of
   // merging with it.
   EXPECT_THAT(log, ElementsAre("DH", "U", "DH", "U", "-"));
+}
+
+// "Cancel" is bound to Escape, so a tap of that key presses the button in one frame and releases it
+// in the next.
+TEST_F(InputTest, ATappedKeyPressesAndReleasesItsNamedButton) {
+  input.TapKey(KeyCode::Escape);
+  tw.Step();
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
+  tw.Step();
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  tw.Step();
+  EXPECT_FALSE(Input::GetButtonUp("Cancel"));
 }
 
 // Reading a key press does not consume it, so both readers log the same frames.
@@ -239,6 +253,15 @@
   tw.Step();
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+  input.ReleaseKey(KeyCode::W);
+  input.ReleaseKey(KeyCode::Space);
+  tw.Step();
+  // The raw axis drops to 0 in the frame of the release, without any gravity.
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, AnAxisThatIsNotSetUpReadsZeroWithOneError) {
